Make parse_url refuse URLs whose host or port cannot be right. Today a port such as 70000 is accepted. An IPv6 address with a missing closing bracket, or with no brackets, is cut at its last colon, so its final group comes back as a port and the host is wrong. Text after the closing bracket is kept as part of the host. Callers then try to open something the user never named. A bracketed host should hold a well-formed IPv6 address, optionally with a zone. What redact_url shows for these names must stay as it is.

The weak spot is how parse_url takes the authority apart. It looks for the last ']' and the last ':', and it treats the colon as the start of a port when there is no ']' or when the colon comes after it. That works for "[::1]:8080" and for "[::1]", the two forms that the comment there describes. It assumes that the brackets are properly closed, and nothing afterwards checks that assumption.

Take the URL "http://[::1/x.fa", where the closing bracket is forgotten. The authority is "[::1", rfind(']') gives npos, and the last ':' is at index 2. The port becomes "1", which is not empty, is no longer than five characters and is all digits, so it passes. The host becomes "[:", which is not empty, so the function returns a Url with host "[:" and port "1". The user made a typing error in the address, but the result claims a port that was never written.

An address without brackets fails in the same way. With "fe80::1" as the authority, the last colon gives port "1" and host "fe80:". The opposite slip, a missing colon as in "[::1]8080", has its last ':' before the ']', so no port is taken and the whole "[::1]8080" becomes the host. In each case the only test left is authority.empty(), and none of these hosts is empty.

The port has a gap of its own. The check limits its length to five characters and requires digits, which still lets through 65536 to 99999. A port is a 16-bit number, so "a:70000" can never be connected to, yet it comes back as a good URL with port "70000". A port check that stops at the digit count is only half a check.

The obvious place for the new tests is beside the existing ones, with one more return std::nullopt. The trouble is that redact_url is built on the same function: when parse_url gives nothing, it returns the text exactly as it came. A URL that is refused for its port would then be displayed differently from today, because dropping the userinfo and rewriting the query only happen once there are parts to work on. Making the parser stricter should not alter what a message shows.

So I separate taking a URL apart from judging it. The present body becomes split_url, in an unnamed namespace, with its existing refusals intact. parse_url calls it and then asks valid_port and valid_host about the result. redact_url calls split_url directly, so it gets the same parts as before for every input. "http://u@a:70000/x.fa" is still shown as "http://a:70000/x.fa", while parse_url returns nothing for it.

Checking the host after the split is enough, even though the split itself may be wrong. An unclosed bracket leaves a host that starts with '[' and has no ']', and an address without brackets leaves a ':' in the host. Neither can occur in a correct result, so the leftovers give the mistake away. I could instead teach the split to recognise these forms, but that would change the parts that redact_url works with, for no gain.

For a host that does not start with '[', valid_host only requires that it holds no '[', ']' or ':'. I deliberately do not restrict names further. For s3 the host is a bucket name, and the parser lets bytes from 0x80 on pass, so a strict hostname grammar could refuse names that work today. For a bracketed host, the first ']' must be the last character, which rules out "[::1]8080" and also "[::1]:80" left over from "[::1]:80:90".

Inside the brackets I check the IPv6 form properly rather than just scanning for hex digits and colons. A character scan would accept "[1:2:3]", which is not an address. The text is divided at the first "::"; the groups on each side are counted, and together they must number fewer than eight, or exactly eight when there is no "::". For "::1" the head counts 0 and the tail 1, so it passes. A second "::" leaves an empty group in the tail and fails, as does ":::1".

Two less common spellings have to keep working. "::ffff:127.0.0.1" ends in an IPv4 address, which counts as two groups and is only allowed at the very end, so the tail counts three. A link-local address may carry a zone after '%', and valid_host cuts it off before checking the address, requiring only that something follows the '%'. Bracketed text that is not IPv6 at all, such as "[v1.x]", is now refused, which the tightened rule intends.

The port comparison can stay textual. split_url only hands over a port that is empty or one to five digits long, so a port with fewer than five characters is always in range, and for exactly five digits the order of the strings is the order of the numbers. "65535" passes, "65536" does not, and "00080" passes as it does now. I leave port 0 accepted, since it is a 16-bit value and the complaint here is about numbers that are not.

The callers already handle an empty optional, since parse_url can return one today. The remote opening code and the S3 endpoint code both parse user-supplied text, and the S3 code also passes the endpoint through redact_url, probably for an error message. The fuzz target requires that redacting an already redacted text changes nothing. That still holds, because redact_url sees the same parts as before, and a host and port that pass once pass again when they are written back out.

Tests should pin both sides of each limit: ports 65535 and 65536, "[::1]" and "[::1", "[::1]:8080" and "[::1]8080", and "fe80::1" with and without brackets. The accepted cases should check host and port, not merely that a value came back. A few addresses belong there as well: "::", eight full groups, nine groups, two "::", an IPv4 ending and a zone. Finally, one test should check that redact_url gives its present output for a URL whose port is 70000, since that is what the separation of the two functions protects.

@@ -22,6 +22,75 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// True for four decimal numbers from 0 to 255 with dots between them.
+bool ipv4_address(std::string_view s) {
+  int parts = 0;
+  std::size_t at = 0;
+  while (at <= s.size()) {
+    std::size_t dot = s.find('.', at);
+    if (dot == std::string_view::npos) dot = s.size();
+    const std::string_view part = s.substr(at, dot - at);
+    if (part.empty() || part.size() > 3 || (part.size() == 3 && part > "255") ||
+        !std::all_of(part.begin(), part.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      return false;
+    }
+    ++parts;
+    at = dot + 1;
+  }
+  return parts == 4;
+}
+
+// The number of colon-separated groups in `s`, each of one to four hex digits, or nothing when a
+// group is malformed. With `ipv4_last` an IPv4 address may stand last; it counts as two groups.
+std::optional<std::size_t> ipv6_groups(std::string_view s, bool ipv4_last) {
+  std::size_t groups = 0;
+  if (s.empty()) return groups;
+  std::size_t at = 0;
+  while (at <= s.size()) {
+    std::size_t end = s.find(':', at);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view group = s.substr(at, end - at);
+    if (ipv4_last && end == s.size() && ipv4_address(group)) {
+      groups += 2;
+    } else if (!group.empty() && group.size() <= 4 &&
+               std::all_of(group.begin(), group.end(), [](char c) {
+                 return std::isxdigit(static_cast<unsigned char>(c));
+               })) {
+      ++groups;
+    } else {
+      return std::nullopt;
+    }
+    at = end + 1;
+  }
+  return groups;
+}
+
+// Eight groups, or fewer with one "::" among them. A second "::" leaves an empty group in the tail.
+bool ipv6_address(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(s, true) == 8u;
+  const auto head = ipv6_groups(s.substr(0, gap), false);
+  const auto tail = ipv6_groups(s.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+// `host` is not empty. Names are not checked further, since for s3 they are bucket names.
+bool valid_host(std::string_view host) {
+  if (host.front() != '[') return host.find_first_of("[]:") == std::string_view::npos;
+  if (host.find(']') != host.size() - 1) return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  // A zone may follow the address, as in "[fe80::1%25eth0]".
+  if (const std::size_t percent = address.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == address.size()) return false;
+    address = address.substr(0, percent);
+  }
+  return ipv6_address(address);
+}
+
+// `port` is empty or one to five digits, so five digits compare as text like their numbers.
+bool valid_port(std::string_view port) { return port.size() < 5 || port <= "65535"; }
 
 // Query parameter names whose values are secrets: presigned S3 and GCS URLs, Azure SAS tokens,
 // and the usual names of API keys and tokens.
@@ -68,7 +137,10 @@
          starts_with_nocase(name, "s3://");
 }
 
-std::optional<Url> parse_url(std::string_view text) {
+namespace {
+
+// The parts of `text` as they are written; parse_url judges the host and the range of the port.
+std::optional<Url> split_url(std::string_view text) {
   if (!looks_like_url(text)) return std::nullopt;
   // Control characters and spaces would end up in a request line or a header.
   for (const char c : text) {
@@ -91,7 +163,8 @@
     u.userinfo = std::string(authority.substr(0, at));
     authority = authority.substr(at + 1);
   }
-  // A bracketed IPv6 literal keeps its colons; a port follows the last ']' or ':'.
+  // A bracketed IPv6 literal keeps its colons; a port follows the last ']' or ':'. An address
+  // with a bracket missing is cut in the wrong place, and parse_url refuses the host that is left.
   const std::size_t bracket = authority.rfind(']');
   // "[::1]:8080": ']' at 4 and ':' at 5, so the port is "8080" and the host "[::1]". For "[::1]"
   // the last ':' lies before ']', so there is no port.
@@ -101,7 +174,7 @@
     u.port = std::string(authority.substr(port_colon + 1));
     authority = authority.substr(0, port_colon);
     // "host:" (empty port), more than five characters, or any non-digit makes the whole URL
-    // invalid.
+    // invalid. A number above 65535 still splits, and parse_url refuses it.
     if (u.port.empty() || u.port.size() > 5 ||
         !std::all_of(u.port.begin(), u.port.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
@@ -116,6 +189,14 @@
   return u;
 }
 
+}  // namespace
+
+std::optional<Url> parse_url(std::string_view text) {
+  auto u = split_url(text);
+  if (!u || !valid_port(u->port) || !valid_host(u->host)) return std::nullopt;
+  return u;
+}
+
 std::string Url::text() const {
   std::string out = scheme + "://" + host;
   if (!port.empty()) out += ":" + port;
@@ -131,7 +212,8 @@
 }
 
 std::string redact_url(std::string_view text) {
-  auto u = parse_url(text);
+  // Not parse_url: a URL with a bad host or port is shown in the same form as a good one.
+  auto u = split_url(text);
   if (!u) return std::string(text);
   u->userinfo.clear();
   // Through text() the result also has a lower-case scheme and no fragment.
